Captions and controls only get a stand-in font for three stored face names: "宋体", "楷体_GB2312" and "MS Sans Serif". The same Song and Kai faces are also stored as "SimSun", "楷体" or "KaiTi", and those names get no stand-in, nor do "黑体" and "仿宋_GB2312". On a machine without these fonts, the text falls to whatever default Qt picks. The Chinese and Latin names of the Song, New Song, Kai, Hei and Fang Song faces should lead to a suitable installed face. The three names that work today should keep their present stand-ins.

InstallFontSubstitutions makes three calls to QFont::insertSubstitutions, one each for "宋体", "楷体_GB2312" and "MS Sans Serif". Each call ties one exact family name to a list of faces. QFont looks the list up by name, so it knows nothing of a second name for the same face. Letter case is the only difference it ignores.

That is too narrow for the Chinese faces of Windows, because each of them has a Chinese name and a Latin name. Which of the two lands in a stored description probably depends on the system where the description was made. The Kai and Fang Song faces also occur with and without the "_GB2312" ending. "黑体" and "仿宋_GB2312" are as ordinary as the two Chinese names already covered, yet they have no substitutes under any name.

The gap is also an inconsistency within the program. PageFont goes through text::pageFont, whose face matching is documented to accept "楷体" as well as "楷体_GB2312", and the common aliases of "宋体". ToQFont builds the QFont from the decoded name as it stands and relies on the substitutions alone. The same stored name can therefore give a Kai face on the reading page and Qt's default face in a list box or a tab caption.

Take a TFont whose name is "SimSun", on a machine that has AR PL UMing CN but no SimSun. Today ToQFont returns a QFont with the family "SimSun", QFont::substitutes("SimSun") is empty, and Qt falls back to its own choice. With the wider registration the family is still "SimSun", but the substitutes are AR PL UMing CN, AR PL UMing TW and Noto Serif CJK SC, so Qt takes the first of them. For "黑体" the list goes from empty to three sans faces, beginning with Noto Sans CJK SC.

I could have ToQFont call text::pageFont as well, which would bring in its aliases at once. That would blur a distinction the class draws on purpose: the control font keeps the stored name, and only the page font has its face chosen by the text module. It would also not help "黑体" or "仿宋_GB2312", since that matching keeps other names as given. Widening the registrations leaves the QFont objects from ToQFont the same in family, size and style, and changes only how Qt resolves the family.

Repeating insertSubstitutions with the same list for every alias would work, but copies of a list drift apart over time. A small file-local helper, SubstituteFace, takes all the names of one face and one list of substitutes, and registers the list under each name. It needs no declaration elsewhere, and an alias added later is one more string in a call. The "MS Sans Serif" call has a single name, so it can stay a direct call.

The substitutes need some judgement. New Song, stored as "新宋体" or "NSimSun", is a Song face, so it shares the Song list. Fang Song is a lighter relative of Song and I know of no common free face to rely on, so it uses the Song list too, which is closer than a sans default. Hei has even strokes and no serifs, so its list holds sans faces: Noto Sans CJK SC, then Noto Sans SC, then Noto Sans CJK TC. The Simplified Chinese faces come first because the stored names come from a GBK system.

Existing names must not shift. "宋体" and "楷体_GB2312" keep the same three faces in the same order, and since Qt tries substitutes in order, they resolve as before. Where a stored face really is installed, Qt still prefers it, because substitutes matter only when the family itself is missing. Calling InstallFontSubstitutions repeatedly, as the tests do, stays harmless: insertSubstitutions does not append a face that is already in the list.

There is one effect beyond the controls. When text::pageFont keeps a name such as "黑体", the QFont that PageFont returns probably still carries that family, so the reading page now benefits from the new substitutes as well. That is welcome, and it cannot separate measuring from drawing, because the wrap engine is given the same PageFont. I want comments in ToQFont and PageFont to say where a missing face gets replaced, since neither function shows it.

A test should call InstallFontSubstitutions and compare QFont::substitutes for each alias with the list for the established name: "SimSun" and "NSimSun" against "宋体", "楷体" and "KaiTi" against "楷体_GB2312". Comparing lists is safer than checking the resolved face, which depends on the fonts installed on the test machine. For "黑体" and "SimHei" the test should pin the order of the three sans faces, ignoring case because some Qt versions store substitutes in lower case. One more check should confirm that ToQFont().family() still returns the stored name.

@@ -3,7 +3,8 @@
  * and style. Each setter and Assign emits Changed, so listeners refresh whether or not anything
  * differs. ToQFont and PageFont both decode the name from GBK, turn the height into a pixel size
  * of at least 1 and copy the four style flags; only PageFont lets text::pageFont choose the face.
- * InstallFontSubstitutions registers fallback faces for stored names with QFont.
+ * InstallFontSubstitutions registers fallback faces for stored names with QFont: the Song, Fang
+ * Song, Kai and Hei faces under their Chinese and their Latin names, and "MS Sans Serif".
  */
 #include "framework/ui/Font.h"
 
@@ -11,10 +12,24 @@
 #include "framework/text/TextEncoding.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cmath>
 
 namespace orlenth {
+
+namespace {
+
+// One face goes by several names in stored descriptions: its Chinese name, its Latin name and,
+// for some faces, either of them with the ending "_GB2312". Every name in `storedNames` gets
+// the same substitutes in the same order. QFont ignores letter case in the names.
+void SubstituteFace(const QStringList& storedNames, const QStringList& substitutes) {
+    for (const QString& name : storedNames) {
+        QFont::insertSubstitutions(name, substitutes);
+    }
+}
+
+} // namespace
 
 TFont::TFont(QObject* parent) : TPersistent(parent) {}
 
@@ -53,6 +68,8 @@
 }
 
 QFont TFont::ToQFont() const {
+    // The family stays the stored name, whichever alias that is. If the face is not installed,
+    // Qt goes through the substitutes registered for that name when it resolves the font.
     QFont f(
         GbkToUnicode(std::string_view(name_.constData(), static_cast<std::size_t>(name_.size()))));
     // The sign is dropped, and a height of 0 still yields a pixel size of 1, since Qt needs a
@@ -66,6 +83,7 @@
 }
 
 QFont TFont::PageFont() const {
+    // A name that text::pageFont keeps as given is still open to the registered substitutes.
     QFont f = text::pageFont(
         GbkToUnicode(std::string_view(name_.constData(), static_cast<std::size_t>(name_.size()))),
         std::max(1, height_ < 0 ? -height_ : height_));
@@ -93,10 +111,35 @@
 
 void InstallFontSubstitutions() {
     // Qt tries each substitute in list order until it finds an installed one.
-    QFont::insertSubstitutions(QString::fromUtf8("宋体"),
-                               {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC"});
-    QFont::insertSubstitutions(QString::fromUtf8("楷体_GB2312"),
-                               {"AR PL UKai CN", "AR PL UKai TW", "AR PL UMing CN"});
+    const QStringList songFaces = {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC"};
+    SubstituteFace(
+        {
+            QString::fromUtf8("宋体"),
+            QString::fromUtf8("新宋体"),
+            "SimSun",
+            "NSimSun",
+        },
+        songFaces);
+    // Fang Song is a lighter relative of Song, so a Song face is the nearest stand-in.
+    SubstituteFace(
+        {
+            QString::fromUtf8("仿宋_GB2312"),
+            QString::fromUtf8("仿宋"),
+            "FangSong_GB2312",
+            "FangSong",
+        },
+        songFaces);
+    SubstituteFace(
+        {
+            QString::fromUtf8("楷体_GB2312"),
+            QString::fromUtf8("楷体"),
+            "KaiTi_GB2312",
+            "KaiTi",
+        },
+        {"AR PL UKai CN", "AR PL UKai TW", "AR PL UMing CN"});
+    // Hei has even strokes without serifs, so only sans faces stand in for it.
+    SubstituteFace({QString::fromUtf8("黑体"), "SimHei"},
+                   {"Noto Sans CJK SC", "Noto Sans SC", "Noto Sans CJK TC"});
     QFont::insertSubstitutions("MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Sans Serif"});
 }
 
